The one-cut cutter tests leave some of the cutters' behaviour unchecked. The crab stick may be cut by a leftward or a downward swipe, yet only the leftward one is tried. No stroke is made before a cutter starts to listen, and no cutter is destroyed while its guides are out or between its cut and the completion callback. A regression in any of these would pass unnoticed. Please cover the crab stick's downward cut and its limits, too-early strokes for every scripted member, and destruction at those two moments, keeping all existing checks.

The script test drives each member through two runs, and both runs end in the same gesture, because a script has room for exactly one `cut` stroke. That is enough for a member with a single way of being cut. It is not enough for the crab stick, whose rule accepts two: over its lying line, down by more than its swipe threshold, or left by more than 2 px.

For the crab stick, the present script plays `{0, 0, -10, 0}` as the cut and `{0, 0, 0, 1}` as a stroke that must not cut. So the refusal of a downward move of exactly 1 is pinned, but the acceptance of a longer one is not. If the downward branch disappeared from the rule altogether, the whole test would still pass, and the refusal check would even pass more easily.

The second gap is about time. The loop calls `showFood`, checks the starting picture and then runs frames until the guides are out, without touching the stage. A cutter is meant to hear touches only from 0.3 s after it is shown. Nothing in the loop would notice one that listens at once, since `listening()` is asserted true only after the guides have arrived.

The third gap is destruction. The existing destroy test shows the rice cake and ends it before its guides come, so it proves that the pending guides are cancelled. It never makes a stroke. It therefore says nothing about a touch after the end, nor about the completion callback that a cut has already scheduled. That callback matters most, because the driving step uses it to move on, and a late one would advance a step that has already been torn down.

For the extra gesture I give `Script` an optional last member, `otherCuts`, with an empty default. The alternative is to turn `cut` into a vector, but that would touch every row of the table only to add braces around the same stroke. With a defaulted last member, the rows that have one cutting stroke stay as they are and the struct is still an aggregate. Only the crab stick row gains a value.

The loop then builds its list of runs from `e.cut` twice, followed by `otherCuts`. Playing `e.cut` twice keeps the clean restart check with an identical gesture, exactly as today. Letting the second run take the alternative stroke would save time, but it would weaken that check for the crab stick. A restart that fails for the same gesture and one that fails for another gesture are different faults, so I prefer one more run.

Take the downward crab stick stroke `{0, 0, 0, 2}` with the guide at (215, 520). The finger goes down at (215, 518) and moves to (215, 520), which is 2 px down and over the line. Today no run sends this. With the new runs it is the third one, and it goes through every check the other cuts get: one count, one more play of the sound, the slash at the line's x, the bar at 1 and one callback after 0.5 s.

The limits around the two directions belong in the same row. A leftward move of exactly 2 must not cut, because the rule says more than 2, so `{0, 0, -2, 0}` joins the refused strokes. The downward direction also needs its own stroke off the line. I use `{0, 60, 0, 10}`, which starts 50 px below the centre and ends 60 px below it. That is further out than the 40 px at which the leftward stroke is already refused, so the result does not depend on which end of the move is judged.

For the early stroke I use the run's own cutting gesture at the place where the guide will stand, not some harmless move. A stroke that would be refused anyway proves nothing about timing. For the asparagus this is a press at (225, 509) and a move to (225, 515), 6 px down. Pressing, moving and lifting take one frame each, so about 0.05 s passes, well inside the 0.3 s of silence. Both `cutCnt()` and the bar's count must still be 0 afterwards.

The early stroke must not disturb what follows. The time of the guides is measured on the clock from `shown`, not by counting the frames that the wait runs, so three frames spent on the gesture do not shift the `guidesAt` check. I place the stroke after the checks of the uncut picture, so those are still made at the moment of showing. The finger is lifted before the wait begins, so no held touch reaches the listener.

Waiting for the guides is now needed in three tests, so the condition moves into a fixture helper, `guidesOut()`, that also returns the line's place. The loop takes `g` from it and no longer reads the coordinates a second time. The line does not move between those two points, so the strokes land where they did. I also split the stroke helper, because the main loop has to look at the cut with the finger still down, while other strokes end with a release.

For destruction with the guides out I choose the bean sprouts. They can be cut anywhere on the stage, so a stroke after the end cannot be refused merely because the line is out of reach. If the cutter still heard the stage, `{-200, 250, 0, 3}` would cut it. The test expects no cut, no new sound, an empty bar and no call. I do not assert where the line or the arrow ends up there, since whether destroying a cutter hides guides that are already out still has to be checked.

For destruction after the cut I go through all the scripts, since every member schedules its callback. The stroke cuts, 20 frames pass and the step is destroyed. Together with the frames of the stroke itself that stays under the 30 frames that make up 0.5 s. The test first asserts that no call has come yet, so it really destroys within the wait, and then runs 60 more frames, which would be ample for a surviving callback to arrive.

These tests rest on the cutters' stated contract: touches are heard from 0.3 s, and destroying stops touches and cancels whatever is pending. The program should therefore pass them as it stands. The existing assertions keep their values, and the first two runs of each script still use the same cutting stroke. The file's opening comment lists what the scripts cover, so it has to mention the further cutting strokes, the early one and the destroy cases.

@@ -1,6 +1,7 @@
 // The one-cut cutters over a gesture script per member (guide and arrow places, the strokes that
-// must not cut, the stroke that cuts, the cut's looks, one callback 0.5 s later, a clean restart),
-// and the hard roll's two strokes.
+// must not cut, one too early to be heard, each stroke that cuts, the cut's looks, one callback
+// 0.5 s later, a clean restart), cutters destroyed before and after their cut, and the hard roll's
+// two strokes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   const char* sound;
   bool slash;
   std::vector<Stroke> noCut;
-  Stroke cut;
+  Stroke cut;                          // played in the first two runs
+  std::vector<Stroke> otherCuts = {};  // each played in one more run
 };
 
 constexpr const char* MEAT = "SOUND_CUT_MEAT";
@@ -53,8 +55,8 @@
      {{-200, 250, 0, 2}, {0, 0, 0, -10}},
      {-200, 250, 0, 3}},
     {C::TOMATOS, 228, 515, 80, 510, 0.3, FRUIT, true, DOWN5, {0, 0, 0, 6}},
-    // The lying line: rightward, up, down by exactly 1, or leftward off the line do not cut; the
-    // leftward swipe its arrow asks for does.
+    // The lying line: rightward, up, down by exactly 1, left by exactly 2, or leftward and downward
+    // off the line do not cut; the leftward swipe its arrow asks for does, and so does a downward one.
     {C::CRABSTICK,
      215,
      520,
@@ -63,8 +65,9 @@
      0.3,
      MEAT,
      true,
-     {{0, 0, 10, 0}, {0, 0, 0, -10}, {0, 0, 0, 1}, {0, 40, -10, 0}},
-     {0, 0, -10, 0}},
+     {{0, 0, 10, 0}, {0, 0, 0, -10}, {0, 0, 0, 1}, {0, 0, -2, 0}, {0, 40, -10, 0}, {0, 60, 0, 10}},
+     {0, 0, -10, 0},
+     {{0, 0, 0, 2}}},
     {C::BROCCOLI, 233, 515, 80, 510, 0.3, FRUIT, true, DOWN5, {0, 0, 0, 6}},
     {C::ENOKITAKE, 230, 515, 340, 515, 0.3, VEG, true, DOWN5, {0, 0, 0, 6}},
     {C::RICECAKE, 225, 515, 265, 515, 0.5, MEAT, true, DOWN5, {0, 0, 0, 6}},
@@ -83,9 +86,17 @@
 
 class SingleCutTest : public CutFixture {
  protected:
+  /// Plays `s` around the guide's centre `g`, finger left down.
+  void strokeHeld(const Stroke& s, rt::Point g) { strokeTo(g.x + s.offX, g.y + s.offY, s.dx, s.dy); }
+  /// The same, then the finger lifted.
   void stroke(const Stroke& s, rt::Point g) {
-    strokeTo(g.x + s.offX, g.y + s.offY, s.dx, s.dy);
-    release();
+    strokeHeld(s, g);
+    release();
+  }
+  /// Runs frames until the guide line and the arrow are out; the line's place.
+  rt::Point guidesOut() {
+    framesUntil([&] { return C::dirArrow->visible && C::line->x != C::PARKED_X; });
+    return {C::line->x, C::line->y};
   }
 };
 
@@ -99,8 +110,11 @@
     ASSERT_TRUE(obj);
     ASSERT_FALSE(obj->visible);
 
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Stroke> runs = {e.cut, e.cut};
+    runs.insert(runs.end(), e.otherCuts.begin(), e.otherCuts.end());
+    for (int round = 0; round < static_cast<int>(runs.size()); ++round) {
       SCOPED_TRACE(round);
+      const Stroke& cut = runs[static_cast<size_t>(round)];
       const double shown = now();
       step->showFood(e.id);
       EXPECT_EQ(CookObj::progressObj->total(), 1);
@@ -110,7 +124,13 @@
         EXPECT_FLOAT_EQ(obj->bodyT()->x, SingleCutObj::UPPER_X);
         EXPECT_FLOAT_EQ(obj->bodyB()->x, 0);
       }
-      framesUntil([&] { return C::dirArrow->visible && C::line->x != C::PARKED_X; });
+      // The cutting stroke itself, made before the cutter listens, is not heard.
+      EXPECT_FALSE(obj->listening());
+      stroke(cut, {e.lineX, e.lineY});
+      EXPECT_EQ(obj->cutCnt(), 0);
+      EXPECT_EQ(CookObj::progressObj->count(), 0);
+
+      const rt::Point g = guidesOut();
       EXPECT_NEAR(now() - shown, e.guidesAt, 1.5 / 60);
       ASSERT_TRUE(obj->listening());
       EXPECT_FLOAT_EQ(C::line->x, e.lineX);
@@ -120,14 +140,13 @@
       const bool lying = e.id == C::CRABSTICK || e.id == C::SHRIMPH;  // pointing left
       EXPECT_NEAR(degrees(C::dirArrow->rotation), lying ? 90 : 0, 0.01);
       EXPECT_NEAR(degrees(C::line->rotation), lying ? 90 : 0, 0.01);
-      const rt::Point g{C::line->x, C::line->y};
 
       for (const Stroke& s : e.noCut) stroke(s, g);
       ASSERT_EQ(obj->cutCnt(), 0);
 
       const size_t before = plays(e.sound);
       const size_t burst = bursts();
-      strokeTo(g.x + e.cut.offX, g.y + e.cut.offY, e.cut.dx, e.cut.dy);
+      strokeHeld(cut, g);
       const double cutAt = now();
       ASSERT_EQ(obj->cutCnt(), 1);
       EXPECT_EQ(plays(e.sound), before + 1);
@@ -183,6 +202,49 @@
   EXPECT_EQ(C::line->x, C::PARKED_X);
   EXPECT_FALSE(C::dirArrow->visible);
   EXPECT_TRUE(step->calls.empty());
+}
+
+TEST_F(SingleCutTest, DestroyWithTheGuidesOutStopsTheCut) {
+  // Cut anywhere on the stage, so only the end of its touches can refuse the stroke.
+  auto step = driver({C::BEANSPROUTS});
+  auto obj = step->cutter(C::BEANSPROUTS);
+  step->showFood(C::BEANSPROUTS);
+  const rt::Point g = guidesOut();
+  ASSERT_TRUE(obj->listening());
+  step->destroyObj();
+  EXPECT_FALSE(obj->visible);
+  EXPECT_FALSE(obj->listening());
+
+  const size_t before = plays(VEG);
+  stroke({-200, 250, 0, 3}, g);
+  frames(60);
+  EXPECT_EQ(obj->cutCnt(), 0);
+  EXPECT_EQ(plays(VEG), before);
+  EXPECT_EQ(CookObj::progressObj->count(), 0);
+  EXPECT_TRUE(step->calls.empty());
+}
+
+TEST_F(SingleCutTest, DestroyAfterTheCutCancelsTheCallback) {
+  for (const Script& e : SCRIPTS) {
+    SCOPED_TRACE(CutTemplete::className(e.id));
+    CookObj::progressObj->init();
+    auto step = driver({e.id});
+    auto obj = step->cutter(e.id);
+    ASSERT_TRUE(obj);
+    step->showFood(e.id);
+    stroke(e.cut, guidesOut());
+    ASSERT_EQ(obj->cutCnt(), 1);
+    frames(20);  // still short of the callback
+    ASSERT_TRUE(step->calls.empty());
+
+    step->destroyObj();
+    frames(60);
+    EXPECT_TRUE(step->calls.empty());
+    EXPECT_FALSE(obj->visible);
+    EXPECT_FALSE(obj->listening());
+    EXPECT_EQ(pieces(), 0);
+    step->removeFromParent();
+  }
 }
 
 TEST_F(SingleCutTest, HardRollTakesTwoStrokesOnTwoTouches) {
